The link control can only be followed with a left click. Its target appears only in the tooltip, so a user who wants the address for another browser or a message has to retype it. Give an attached link a right-click menu with two entries, 打开链接 to open the target and 复制链接地址 to copy it to the clipboard. Opening from the menu should behave like a click, including the visited colour. Copying must use the current target, leave the visited state alone and be unavailable while the target is empty. A context menu policy that the caller set before attaching must be kept.

Today the control offers one thing to do with its target. A left-button release inside the rectangle calls `MarkVisited(true)`, repaints and passes `m_strURL` to `OpenTarget`. The only other place where the user meets the target is `setToolTip(m_strURL)`, and tooltip text cannot be selected. The program's dialog gives the link a Chinese caption and sets the download page separately through `SetTarget`, so the caption doesn't reveal the address either. If opening fails, or the page is wanted on another machine, the user has to type out what the tooltip says.

A right-click menu is where people expect to find a link's address. I can build it without a new event handler: `Qt::ActionsContextMenu` makes Qt show whatever actions the widget holds. Overriding `contextMenuEvent` would need a declaration in the class, and that is more interface than two entries deserve. Actions also suit tests, because a test can find them through `actions()` and trigger them without popping up a menu.

The open entry has to mean exactly what a click means: visited first, then an immediate repaint, then `OpenTarget`. If I wrote those three calls a second time, the two paths could drift apart. I therefore move them into a file-local helper, `Follow`, which uses only public members, and `mouseReleaseEvent` calls it under the same button and rectangle condition as now. `GetTarget` returns `m_strURL`, so the click still passes the same string in the same order.

The copy entry reads the target when it is triggered, not when the menu is built. Suppose a link is attached with the target `manual.pdf` and later receives `SetTarget("guide.pdf")`. At present the tooltip changes to `guide.pdf` and there is nothing to copy. With the menu, copying after that call puts `guide.pdf` on the clipboard. I copy the target verbatim, the same string the tooltip shows, rather than a form normalised to a URL, so that the user gets what they have just read. Copying does not follow the link, so it doesn't touch the visited state.

An empty target needs some care. An active copy entry would then replace the clipboard's content with an empty string, which destroys something for no gain. I disable the entry while the target is empty. That state can change after attaching, so it is set once in `Attach` and again in the `m_bAttached` branch of `SetTarget`, beside the tooltip update. For example, `SetTarget("")` on an attached link greys the entry out, and `SetTarget("manual.pdf")` enables it again. Before attaching, `SetTarget` still only stores the string. The open entry stays enabled, because it mirrors the click, and the click has no check for emptiness.

The menu must not override a choice made by the caller. `Attach` already keeps a cursor that was chosen earlier, and I treat the context menu policy the same way: the entries are added only while the policy is still `Qt::DefaultContextMenu`. A caller that has set `Qt::CustomContextMenu` or `Qt::NoContextMenu` keeps it and gets no extra actions. The same condition stops a second `Attach` from duplicating the entries, since the first call leaves the policy at `Qt::ActionsContextMenu`. In the case where no menu was built, the lookup of the copy action finds nothing and the helper does nothing.

One visible difference follows for existing users of the control. A right click on a link with the default policy probably passes on to the parent window today, whereas after attaching it opens the link's own menu. That is the purpose of the feature. The labels are in Chinese, like the caption the program puts on its link.

A test should attach a link with injected openers and check that it holds two actions, also after a second `Attach`. Triggering the first should call the opener once with the target and leave `GetVisited()` true. Triggering the second should put the current target on the clipboard and leave `GetVisited()` false on a fresh link. Two more cases are worth pinning down: the copy action is disabled after an empty `SetTarget`, and a link whose policy was set to `Qt::NoContextMenu` before `Attach` has no actions.

@@ -5,11 +5,14 @@
  * TextColour picks from the hover, visited and link state. A left-button release inside the
  * control marks it visited and hands the target to OpenTarget, which tries the injected opener
  * first and then starts the browser command through the injected starter. Before Attach, SetTarget
- * only stores the target.
+ * only stores the target. Attach also adds a right-click menu that opens the target as a click
+ * does or copies it to the clipboard, unless the caller has chosen a context menu policy before.
  */
 #include "controls/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int kHoverCheckMs = 100;
+// The object name by which the menu's copy entry is found again.
+constexpr char kCopyActionName[] = "copyLinkTarget";
+
+// Follows the link, for a click and for the menu's open entry alike.
+void Follow(CHyperLink& link) {
+    link.MarkVisited(true);
+    // The visited colour is drawn at once, before OpenTarget runs.
+    link.repaint();
+    link.OpenTarget(link.GetTarget());
+}
+
+// With an empty target the copy entry is greyed out, so it cannot empty the clipboard.
+void UpdateCopyAction(const CHyperLink& link) {
+    auto* copy = link.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    // There is no entry when the caller's own context menu policy was kept.
+    if (copy) copy->setEnabled(!link.GetTarget().isEmpty());
+}
+
+void AddLinkMenu(CHyperLink& link) {
+    auto* open = new QAction(QStringLiteral("打开链接"), &link);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { Follow(link); });
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), &link);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The target is read on each use, so a later SetTarget is followed.
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [&link] { QApplication::clipboard()->setText(link.GetTarget()); });
+    link.addAction(open);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
     // A cursor chosen before Attach is kept.
     if (!m_linkCursor) SetPointerCursor(std::nullopt);
     setToolTip(m_strURL);
+    // A policy chosen before Attach is kept; a second Attach finds the menu's own policy and adds
+    // nothing.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) AddLinkMenu(*this);
+    UpdateCopyAction(*this);
     m_bAttached = true;
     m_timer.start();
 }
@@ -62,6 +99,7 @@
     if (m_bAttached) {
         FitToText();
         setToolTip(target);
+        UpdateCopyAction(*this);
     }
 }
 
@@ -181,10 +219,7 @@
     // The release must land inside the control, so dragging off it before letting go opens
     // nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        MarkVisited(true);
-        // The visited colour is drawn at once, before OpenTarget runs.
-        repaint();
-        OpenTarget(m_strURL);
+        Follow(*this);
     }
     // QLabel gets the event in every case.
     QLabel::mouseReleaseEvent(event);
